Repairing a mutated recorder image can damage a block that the same call has just repaired. When the geometry gives a block table too long for the first stored block, the table's checksum is written into a later block, where it can overwrite the start of a block header. The fuzzer then meets a bad header checksum that the repair caused. The table repair should stay inside the first stored block and leave the image's bytes alone when the table and its checksum do not fit there. Images whose table fits should be repaired as they are today.

RepairImageChecks exists so that a mutated image gets past the integrity checks and the fuzzer reaches the code behind them. It first re-CRCs the headers of stored blocks 1 and up, and then it calls RepairTable for the block table. That order is harmless only as long as RepairTable writes nothing outside the first stored block, and the present code does not guarantee this.

RepairTable computes the number of table pages from the entry count and puts the CRC at dataStart + (pages + 1) * pageSize. Its one guard is crcAt + 2 > size, which compares the position with the end of the whole file. The function does not receive pagesPerBlock or blockSize, so it cannot tell where the first stored block ends. With few pages per block, or with a large first-stored value in the header, the CRC falls into a later block, and the guard accepts it because the file continues there.

A small case shows the damage. Take a page size of 2112, 2 pages per block, a first-stored value of 0, the magic at 2112 and a file of 19008 bytes. The block size is 4224, so 4 blocks are stored and the table needs 1 page. The present code computes crcAt as 2112 + 2 * 2112, which is 6336, and 6338 is well below 19008. But 6336 is also where stored block 1 begins, so the two CRC bytes land on the start of a block whose headers have just been re-CRCed.

Unless those two bytes happen to hold the same values already, the first header copy probably no longer matches its own CRC, since a header copy presumably starts at the block pointer that RepairBlockHeaders receives. An erased block is hit as well, because two of its bytes usually stop being 0xFF. With 1 page per block it is worse still: table page 1 is then already stored block 1, so the CRC is computed over recording data and written one block further on.

The right limit follows from the layout. The magic takes page 0 of the first stored block, the table starts at page 1, and the CRC sits at the start of the page after the table. The table therefore fits when pages + 2 is at most the pages per block. This agrees with what ImageFile.h says about the program itself: an image with more than 15,872 blocks of 64 pages has no table, and 15,872 is 62 pages of 256 entries, which leaves exactly one page for the magic and one for the CRC.

I considered calling RepairTable before the header loop, so that the header CRCs would be computed last. The headers would then match, but the stray CRC would still overwrite mutated bytes in a later block, and it would belong to a table that the program treats as absent. Skipping the table is simpler, and it leaves the fuzzer's input as the mutation made it.

RepairTable then needs the data start, the page size and the pages per block, while the header loop needs the data start, the block size and the stored count. Passing these as separate std::size_t arguments makes them easy to swap by mistake. I prefer to collect them in a small TDataLayout and let one function, LocateData, fill it from the header. That function takes over the magic search, the fallback that writes the magic one page in, and the count of whole blocks, with the same conditions as now.

Stored also works as the signal that there is something to repair. It stays 0 when the page size is below TablePageBytes, when the pages per block are 0, or when no whole block follows the magic. RepairImageChecks calls the header loop and RepairTable only when Stored is above 0. At that point the first stored block lies entirely inside the file, so a table that fits the block also fits the file, and the old comparison with size becomes unnecessary. LocateData divides by BlockSize only after both geometry checks, so the division stays safe.

For an ordinary image the result must not move. With a page size of 2112, 64 pages per block, 64 stored blocks, a first-stored value of 0 and the magic at 2112, the table needs 1 page. The present code puts the CRC at 6336. In the new code the table pointer is at offset 4224, and adding 1 * 2112 gives 6336 again. The check compares 3 with 64 and lets the repair go on, over the same magic and the same table bytes.

The header CRC at the end is still written in every case where the file holds a whole image header, including the case where the table is skipped. The signature of RepairImageChecks stays the same, so the seed generator and the image fuzz target call it as before. They can notice a difference only for images whose table does not fit. The comment at the top of the file needs the new condition, since it promises the table's CRC unconditionally.

A test should pin both sides of the limit. With 64 pages per block, 15,872 entries give 62 table pages and the CRC is written in the last page of the first stored block, while 15,873 entries give 63 pages and no table CRC is written. It should also take the image with 2 pages per block and check that the bytes at 6336 keep their values and that each header copy of block 1 which is not erased matches its CRC after the call.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a mutated image's checksums in place from the geometry its own header gives. It finds
  * the data area by the magic after the image header, or writes the magic one page in, then re-CRCs
- * each header copy of every stored block past the first, rewrites the block table's CRC and
- * finally the image header's CRC.
+ * each header copy of every stored block past the first, rewrites the block table's CRC if the
+ * table fits the first stored block, and finally the image header's CRC.
  */
 #include "ImageRepair.h"
 
@@ -27,6 +27,15 @@
 // Two-byte entries, 256 to a 512-byte table page.
 constexpr std::size_t TableEntriesPerPage = TablePageBytes / 2;
 
+// The data area as the geometry in the image header lays it out.
+struct TDataLayout {
+    std::size_t PageSize = 0;
+    std::size_t PagesPerBlock = 0;
+    std::size_t BlockSize = 0;
+    std::size_t DataStart = 0; // offset of the magic, 0 when it has no place
+    std::size_t Stored = 0;    // whole blocks from DataStart on
+};
+
 std::size_t FindMagic(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     const std::size_t end = std::min(size, limit);
     for (std::size_t at = ImageHeaderSize; at + ImageMagic.size() <= end; ++at)
@@ -34,6 +43,28 @@
             return at;
     // 0 means the magic was not found.
     return 0;
+}
+
+// Finds the data area, or writes the magic one page in. Stored stays 0 when the geometry is
+// unusable or no whole block follows the magic.
+TDataLayout LocateData(std::uint8_t* data, std::size_t size) {
+    TDataLayout layout;
+    layout.PageSize = GetU16(data + ImgPageSizeOfs);
+    layout.PagesPerBlock = GetU16(data + ImgPagesPerBlockOfs);
+    layout.BlockSize = layout.PageSize * layout.PagesPerBlock;
+    // Pages of at least 512 bytes hold a table page, and PagesPerBlock above 0 keeps BlockSize
+    // from being 0 when dividing below.
+    if (layout.PageSize < TablePageBytes || layout.PagesPerBlock == 0)
+        return layout;
+    layout.DataStart = FindMagic(data, size, ImageHeaderSize + 2 * layout.BlockSize);
+    if (layout.DataStart == 0 && layout.PageSize >= ImageHeaderSize &&
+        layout.PageSize + ImageMagic.size() <= size) {
+        layout.DataStart = layout.PageSize;
+        std::memcpy(data + layout.DataStart, ImageMagic.data(), ImageMagic.size());
+    }
+    if (layout.DataStart != 0 && layout.DataStart + layout.BlockSize <= size)
+        layout.Stored = (size - layout.DataStart) / layout.BlockSize;
+    return layout;
 }
 
 void RepairBlockHeaders(std::uint8_t* block) {
@@ -46,24 +77,24 @@
     }
 }
 
-void RepairTable(std::uint8_t* data, std::size_t size, std::size_t dataStart, std::size_t pageSize,
-                 std::uint64_t entries) {
+void RepairTable(std::uint8_t* data, const TDataLayout& layout, std::uint64_t entries) {
     // Pages are rounded up: 300 entries need 2 pages, and with the table starting at page 1, the
-    // CRC goes at dataStart + 3 * pageSize.
+    // CRC goes at the start of page 3.
     const std::uint64_t pages = (entries + TableEntriesPerPage - 1) / TableEntriesPerPage;
-    const std::uint64_t crcAt = dataStart + (pages + 1) * pageSize;
-    if (crcAt + 2 > size)
+    // The magic page, the table and the CRC page share the first stored block. The CRC of a
+    // longer table would land in a later block, over headers that are already repaired.
+    if (pages + 2 > layout.PagesPerBlock)
         return;
+    std::uint8_t* table = data + layout.DataStart + layout.PageSize;
     // The CRC starts over the magic, then takes at most 512 bytes from each table page.
     std::uint16_t crc = Crc16Update(ImageMagic.data(), ImageMagic.size(), 0);
     std::uint64_t left = 2 * entries;
     for (std::uint64_t p = 0; p < pages && left > 0; ++p) {
         const std::uint64_t n = std::min<std::uint64_t>(left, TablePageBytes);
-        crc =
-            Crc16Update(data + dataStart + (p + 1) * pageSize, static_cast<std::uint32_t>(n), crc);
+        crc = Crc16Update(table + p * layout.PageSize, static_cast<std::uint32_t>(n), crc);
         left -= n;
     }
-    PutU16(data + crcAt, crc);
+    PutU16(table + pages * layout.PageSize, crc);
 }
 
 } // namespace
@@ -71,27 +102,15 @@
 void RepairImageChecks(std::uint8_t* data, std::size_t size) {
     if (size < ImageHeaderSize)
         return;
-    const std::size_t pageSize = GetU16(data + ImgPageSizeOfs);
-    const std::size_t pagesPerBlock = GetU16(data + ImgPagesPerBlockOfs);
     const std::uint64_t firstStored = GetU32(data + ImgFirstStoredBlockOfs);
-    const std::size_t blockSize = pageSize * pagesPerBlock;
-    // Pages of at least 512 bytes hold a table page, and pagesPerBlock above 0 keeps blockSize
-    // from being 0 when dividing below.
-    if (pageSize >= TablePageBytes && pagesPerBlock > 0) {
-        std::size_t dataStart = FindMagic(data, size, ImageHeaderSize + 2 * blockSize);
-        if (dataStart == 0 && pageSize >= ImageHeaderSize && pageSize + 4 <= size) {
-            dataStart = pageSize;
-            std::memcpy(data + dataStart, ImageMagic.data(), ImageMagic.size());
-        }
-        if (dataStart != 0 && dataStart + blockSize <= size) {
-            const std::size_t stored = (size - dataStart) / blockSize;
-            // The first stored block holds the table; the others may hold recordings.
-            for (std::size_t i = 1; i < stored; ++i)
-                RepairBlockHeaders(data + dataStart + i * blockSize);
-            // The table needs an entry for every stored block plus the firstStored value from the
-            // header.
-            RepairTable(data, size, dataStart, pageSize, stored + firstStored);
-        }
+    const TDataLayout layout = LocateData(data, size);
+    if (layout.Stored > 0) {
+        // The first stored block holds the table; the others may hold recordings.
+        for (std::size_t i = 1; i < layout.Stored; ++i)
+            RepairBlockHeaders(data + layout.DataStart + i * layout.BlockSize);
+        // The table needs an entry for every stored block plus the firstStored value from the
+        // header.
+        RepairTable(data, layout, layout.Stored + firstStored);
     }
     // The header CRC is written even when the geometry was unusable and the branch above was
     // skipped.
